The effect cache bridge over the C functions releases everything it gets from them by hand. The constructor stores a null handle, opens the cache, and cleans up in a catch-all that rethrows. The destructor has to pair two releases in the right order. A search carries a flag past its catch block just so that it can free the block it found. None of this leaks today, but an early return or a new step could easily break it. Make the release of the handle and of found blocks automatic on every path, with the same results, exceptions and closing order for callers.

Two things in this code come from the C layer and must go back to it: the cache handle, which ends with QuorvelCacheClose, and the block from QuorvelCacheSearch, which ends with QuorvelFree. At present both are raw pointers. Nothing in their types says who owns them, so each function that touches them has to remember the matching release. I find no leak in the present paths. The weakness is that their correctness rests on the exact order of statements, not on the types.

The constructor shows this best. It allocates an EffectCacheImpl with the directory and a null cache, then calls Open inside a try block, and on any exception deletes impl_ and rethrows. The handler is needed because a constructor that throws does not run its own destructor, and impl_ is a plain pointer that nobody else would delete. The object therefore passes through a half-built state, with a directory but no cache, that exists only to serve this sequence.

The search has the same problem in a smaller form. The block must be freed whether or not SetCount gets its memory, so the function keeps a taken flag, sets it inside the try block, swallows std::bad_alloc, and frees the block after the handler. The control flow is bent around a single call to QuorvelFree. Anyone who adds a return between the null check and that call leaks up to a whole compiled effect, and the compiler says nothing.

I want the types to own these resources. std::unique_ptr with a small deleter fits both: CacheHandle closes the cache and FoundBlock frees a block. A custom deleter is necessary in either case. QuorvelCache is an incomplete type on this side, and the block comes from a library built with another compiler, so neither can go through an ordinary delete. The deleters are never called for a null pointer, which matches the present code, where a search that finds nothing returns before the free.

A simpler option would be to keep the raw handle in EffectCacheImpl and give that class a destructor that closes it. That would fix the constructor, but the class would then be copyable by default, and a copy would close the same handle twice. The search would still need its own solution. With unique_ptr the class can't be copied at all, and one mechanism serves both resources. The price is a get() at each call into the C layer, which I accept because it marks where the pointer is only lent.

Open should return the owning type too. If it went on returning a raw pointer, there would still be a moment when the handle belongs to nobody. The test for null stays in the if condition, because unique_ptr converts to bool there, and a successful handle is moved out to the caller. The translation of failure kinds into exceptions does not change, so callers can still catch the same types.

EffectCacheImpl then gets a constructor that copies the directory and opens the cache in its member initialisers. The order matters. The directory is declared before the cache, so the copy is made first, and if it throws std::bad_alloc, no cache has been opened. This keeps the order that the present comment asks for. The class has to be defined after Open, since its inline constructor calls that function, so it belongs below the unnamed namespace instead of above it.

Take a refused open as an example: QuorvelCacheOpen returns null, with failure set to kQuorvelSystemRefused and code to 5. Today Open throws Win32APICallFailedException(5), the catch-all deletes the impl, and the exception goes on. With the new constructor, Open throws the same exception while the cache member is being initialised. The language destroys the directory that was already built and frees the memory of the impl, and the caller still receives error code 5. The handler in EffectCacheSystem is no longer needed.

For the search, suppose the C layer returns a block of 3 bytes. In both forms data ends up with a count of 3 and those bytes, the block is freed, and the result is true. If SetCount throws std::bad_alloc instead, the present code leaves taken false, frees the block and returns false. The new code returns false straight from the handler, and FoundBlock frees the block on the way out. The memcpy can move out of the try block, because it does not throw.

The catch in the search has to stay, even though the block no longer depends on it. The class promises that no operation apart from the constructor throws, so running out of memory must still look like an effect that was not found. Now that cleanup is separate, the handler has just this one meaning, and its comment should say so. SetCount leaves the array unchanged when it throws, so data is in the same state as before on that path.

Destruction needs care because closing also saves the queued effects. Today the destructor closes first and deletes the impl second. Members are destroyed in reverse order of declaration, so with the cache declared last, deleting the impl closes the cache before the directory goes away. The order is therefore the same, and it now depends on the declaration order, which deserves a comment on the class. The remaining operations only change how they obtain the pointer; what they pass and return is the same.

Tests should pin down the parts that could silently go wrong. A stub of the C functions that counts calls is probably the easiest way: one close per successful open, no close after a failed one, and one QuorvelFree per block found, including when the allocation in SetCount fails. The three failure kinds should each give their exception type, with the code preserved for Win32APICallFailedException. A cache that is released with effects in its queue and then opened again should still find them, which shows that closing still happens on release.

@@ -3,6 +3,7 @@
 #include "quorvel/EffectCacheSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "QuorvelC.h"
@@ -10,22 +11,28 @@
 
 namespace Quorvel {
 
-// Holds the copy of the directory that GetCacheFilePath returns, and the handle of the C layer.
-class EffectCacheImpl {
-public:
-    CStr directory;
-    QuorvelCache* cache;
+namespace {
+
+// Closes a cache of the C layer, which saves its queued effects.
+struct CacheCloser {
+    void operator()(QuorvelCache* cache) const { ::QuorvelCacheClose(cache); }
 };
 
-namespace {
+// Frees a block that QuorvelCacheSearch has returned.
+struct BlockFreer {
+    void operator()(void* block) const { ::QuorvelFree(block); }
+};
+
+using CacheHandle = std::unique_ptr<QuorvelCache, CacheCloser>;
+using FoundBlock = std::unique_ptr<void, BlockFreer>;
 
 // Turns the failure kind from QuorvelCacheOpen back into the exception type that the C layer
 // caught. Callers of this class therefore see the same types as with the library's own class.
-QuorvelCache* Open(const CStr& directory) {
+CacheHandle Open(const CStr& directory) {
     std::uint32_t failure = 0;
     std::uint32_t code = 0;
-    if (QuorvelCache* const cache =
-            ::QuorvelCacheOpen(directory.data(), directory.Length(), &failure, &code)) {
+    if (CacheHandle cache{
+            ::QuorvelCacheOpen(directory.data(), directory.Length(), &failure, &code)}) {
         return cache;
     }
     // Any other kind, kQuorvelOutOfMemory included, becomes std::bad_alloc.
@@ -41,67 +48,69 @@
 
 }  // namespace
 
-// The impl is made first so that the directory is stored.
+// Holds the copy of the directory that GetCacheFilePath returns, and the handle of the C layer. The
+// order of the members matters: the directory is copied before the cache is opened, and the cache
+// is closed before the directory is freed.
+class EffectCacheImpl {
+public:
+    explicit EffectCacheImpl(const CStr& path) : directory(path), cache(Open(path)) {}
+
+    const CStr directory;
+    const CacheHandle cache;
+};
+
 EffectCacheSystem::EffectCacheSystem(const CStr& directory)
-    : impl_(new EffectCacheImpl{directory, nullptr}) {
-    try {
-        impl_->cache = Open(directory);
-    } catch (...) {
-        delete impl_;
-        throw;
-    }
-}
+    : impl_(new EffectCacheImpl(directory)) {}
 
 EffectCacheSystem::~EffectCacheSystem() {
-    ::QuorvelCacheClose(impl_->cache);
     delete impl_;
 }
 
 void EffectCacheSystem::CacheCompiledEffect(const CStr& name, const unsigned char* data,
                                             std::uint64_t size, bool permanent) {
-    ::QuorvelCacheAdd(impl_->cache, name.data(), name.Length(), data, size, permanent ? 1 : 0);
+    ::QuorvelCacheAdd(impl_->cache.get(), name.data(), name.Length(), data, size,
+                      permanent ? 1 : 0);
 }
 
-// The block that QuorvelCacheSearch returns must go back through QuorvelFree on every path. For
-// this reason a bad_alloc from SetCount is caught, the block is freed, and the result is false, as
-// if the effect was not found.
+// Only the constructor may throw. For this reason a bad_alloc from SetCount is caught, and the
+// result is false, as if the effect was not found.
 bool EffectCacheSystem::SearchCachedEffects(const CStr& name, Tab<unsigned char>& data) {
     std::uint64_t size = 0;
-    void* const found = ::QuorvelCacheSearch(impl_->cache, name.data(), name.Length(), &size);
+    const FoundBlock found{
+        ::QuorvelCacheSearch(impl_->cache.get(), name.data(), name.Length(), &size)};
     if (!found) { return false; }
-    bool taken = false;
     try {
         data.SetCount(static_cast<int>(size));
-        std::memcpy(data.Addr(0), found, static_cast<std::size_t>(size));
-        taken = true;
-    } catch (const std::bad_alloc&) {}
-    ::QuorvelFree(found);
-    return taken;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(data.Addr(0), found.get(), static_cast<std::size_t>(size));
+    return true;
 }
 
 void EffectCacheSystem::ForceSaveToFile() {
-    ::QuorvelCacheSave(impl_->cache);
+    ::QuorvelCacheSave(impl_->cache.get());
 }
 
 void EffectCacheSystem::ListCachedEffects(const char* fileName) {
-    ::QuorvelCacheList(impl_->cache, fileName);
+    ::QuorvelCacheList(impl_->cache.get(), fileName);
 }
 
 bool EffectCacheSystem::IsEnabled() const {
     // The C side returns 0 or 1.
-    return ::QuorvelCacheIsEnabled(impl_->cache) != 0;
+    return ::QuorvelCacheIsEnabled(impl_->cache.get()) != 0;
 }
 
 void EffectCacheSystem::SetEnabled(bool enabled) {
-    ::QuorvelCacheSetEnabled(impl_->cache, enabled ? 1 : 0);
+    ::QuorvelCacheSetEnabled(impl_->cache.get(), enabled ? 1 : 0);
 }
 
 std::uint64_t EffectCacheSystem::GetNumberOfEffectsInFile() const {
-    return ::QuorvelCacheEffectsInFile(impl_->cache);
+    return ::QuorvelCacheEffectsInFile(impl_->cache.get());
 }
 
 std::uint64_t EffectCacheSystem::GetNumberOfEffectsInMemory() const {
-    return ::QuorvelCacheEffectsInMemory(impl_->cache);
+    return ::QuorvelCacheEffectsInMemory(impl_->cache.get());
 }
 
 const CStr& EffectCacheSystem::GetCacheFilePath() const {
